When the system temporary folder cannot take new entries, the end-to-end helpers hang forever or run the game on a missing or truncated script, which hides the real cause. A temporary folder that cannot be created should fail with an exception. A script that cannot be written, or a shell that cannot be started, should give exit status -1 with an explanation in `errors`, and leave no run folder behind.

`MakeTempDir` treats any false result from `create_directory` as a number already in use and tries the next one. That holds when the folder exists, because the call then returns false with a clear `ec`. It also returns false when the folder cannot be made at all, and the loop never looks at `ec`. If the temporary folder exists but is read-only, the first try sets `ec` to a permission or read-only error. So does the second, and the loop never ends. With the new lines the first try throws `fs::filesystem_error`, which carries the path and the error code.

I cannot simply throw whenever `ec` is set. If a plain file or a dangling link already has the chosen name, `create_directory` may report an error too, yet another number would succeed, and today the loop does move on. So I check `symlink_status` for the path and throw only when nothing is there. A status that cannot be read counts as absent, which is right for a folder we may not search. A retry limit would also end the hang, but it would repeat a hopeless call and still need the error code to say why.

`RunScript` has a quieter form of the same fault. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. Take the script `tick 1.05`, `play`, `state` on a full disk: the folder may still be created, but the file stays empty or is cut short, and the game is started on it anyway. The test then fails on absent states, far from the cause. A named stream that I close before testing also catches an error that only appears when the buffer is flushed. For the same script the result now has `exitStatus` -1 and an `errors` text naming the file, and the game is not started.

The `popen` failure path already returns the default result, whose `exitStatus` is -1, but it says nothing and leaves the run folder on disk. I give it a message as well. I keep both failures in the `RunResult` instead of throwing, because -1 already stands for a run that could not happen, and callers assert on `exitStatus`. For cleanup I use `ScopedTempDir` from the header instead of repeating `remove_all` before each return, so the folder also goes when an exception leaves the function. Its destructor ignores removal errors, whereas the present `fs::remove_all(dir)` throws on them. I accept that, since a leftover folder should not spoil a finished run.

A test can pin down `MakeTempDir` without touching the environment: a prefix containing a slash after a missing folder name, such as `missing/run`, loops forever today and should throw `fs::filesystem_error`. An ordinary prefix should still give two different, empty folders on two calls. The write and `popen` failures are harder to provoke portably, so I would check those by reading the code.

@@ -49,23 +49,38 @@
         fs::path p = fs::temp_directory_path() / (prefix + "-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p;
+        // With nothing under that name the number is not to blame (the parent may be read-only or
+        // the disk full), and another one would fail the same way.
+        std::error_code statusEc;
+        if (ec && !fs::exists(fs::symlink_status(p, statusEc)))
+            throw fs::filesystem_error("cannot create a temporary folder", p, ec);
     }
 }
 
 RunResult RunScript(const std::string& script, const std::vector<std::string>& extraArgs) {
-    fs::path dir = MakeTempDir("brenvik-run");
+    // Removed with its files on every way out of this function.
+    ScopedTempDir dir("brenvik-run");
+    RunResult result;
     fs::path scriptFile = dir / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the game opens it.
-    std::ofstream(scriptFile) << script;
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    // Closed here, so the script is fully written before the game opens it and a failed open,
+    // write or flush shows in the stream's state.
+    scriptOut.close();
+    if (!scriptOut) {
+        result.errors = "RunScript: cannot write " + scriptFile.string();
+        return result;
+    }
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + BRENVIK_EXE +
                       "' --headless --script '" + scriptFile.string() + "'";
     // Each argument stands in single quotes, so it may contain spaces but no single quote.
     for (const std::string& a : extraArgs) cmd += " '" + a + "'";
     cmd += " 2>'" + (dir / "stderr.txt").string() + "'";
-    RunResult result;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.errors = "RunScript: cannot start the shell";
+        return result;
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -80,7 +95,6 @@
     std::ostringstream errText;
     errText << err.rdbuf();
     result.errors = errText.str();
-    fs::remove_all(dir);
     return result;
 }
 
